When a start cannot reach the running instance and cannot become the listening one, the log hardly says why. A lock that cannot be taken appears as a bare error number. A failed connection, an unsent request, a missing reply, a refusal and a stale socket that cannot be removed leave no trace of their own. Please have the log name the cause in each of these cases, and say so when listening fails, so that a stray second instance can be explained. An ordinary first start should log nothing new, request contents must stay out, and outcomes and existing warnings must not change.

The outcome Unavailable covers several unrelated failures, and the user sees the same thing for all of them: a second copy of the program that later starts cannot reach. The log is the one place where these failures could be told apart, and at present it mostly cannot do that. I want each failure to describe itself at the point where the code still knows what went wrong.

The lock is the first case. When tryLock fails, the warning streams lock.error() directly. QLockFile::LockError is a plain enum without a debug name, so it prints as an integer. Somebody reading the log has to look up the Qt header to learn whether another process holds the lock or the lock file cannot be created.

The hand-over loses more. In handOver, a failed waitForConnected returns NobodyListens without a word. A request that cannot be written returns NotAccepted, and so does any reply that differs from the accepted one, including no reply at all. The caller probably turns NotAccepted into one general warning, which cannot distinguish a refusal from a running instance that is stuck.

The listening side has two gaps as well. The result of QLocalServer::removeServer is ignored, so a leftover file that cannot be removed goes unmentioned, although it would explain the failure that follows. When listening stays false, the code here only closes the thread again. InstanceListener probably logs the system's reason, but that still has to be checked. The consequence, that this instance runs on its own, is worth stating here in any case.

I could widen the HandOver enum with one value per cause and let claimOrHandOver do all the logging. That enum is declared in the header, which should stay as it is, and an enum value could not carry the elapsed time, the unsent byte count or the reply anyway. Logging inside handOver, next to the socket, keeps those details available and leaves the return values alone.

I add the details as separate info lines and leave the existing lock warning exactly as it is. Its wording may be matched somewhere, and its level already marks the outcome. An info line just before it supplies the cause. The same level suits the other new lines, because each explains a result and none of them is a new kind of failure. Info messages are normally enabled by default in Qt, so the lines should appear without special logging rules.

For the lock, a small helper, lockProblem, turns the error into words. With LockFailedError it also asks getLockInfo for the process id, the application name and the host, since the holder is what one wants to look at next. That call can fail, for instance when the holder releases the lock between the two calls, so the helper has a sentence for that case too. With PermissionError or UnknownError there is no holder to name, and the text speaks of the lock file instead.

Take a lock held by process 4321 for longer than the wait. LockFailedError has the value 1, so today the log says that the start-up lock 1 cannot be taken and that this instance runs on its own. With the new line, the log first says that process 4321 holds the lock, together with its application name and host, and then prints the same warning. The return value is Unavailable both times.

The failed connection needs some care, because it is also the normal path of a first start. If no socket exists, QLocalSocket reports ServerNotFoundError, and logging that would put a line into every ordinary first start. I therefore leave that error out and report the others with their errorString(). A socket left by a crashed instance normally gives a refused connection, and a connection attempt that times out now becomes visible too. Both still return NobodyListens.

For the waits on a connected socket, I need to separate running out of time from a connection that has ended. I do not want to rely on errorString() after a timeout, because Qt probably does not always set it there. The state is a better sign: if the socket is still in ConnectedState after a failed wait, the time is up, and otherwise errorString() describes the end of the connection. The unsent byte count has to be read before waitForBytesWritten, since closing the connection may discard the write buffer and leave a misleading zero.

The reply has three ways to be wrong. With the default budget of 3000 ms, suppose the running instance answers "refused\n". The present comparison yields NotAccepted and nothing more, whereas the new code yields NotAccepted and logs that the request was refused. If nothing arrives and the connection stays open, reply is empty, and the line gives the elapsed time, the budget of 3000 ms and the fact that the time is up. Any other text is logged as it was read. The limit of accepted.size() + 1 is 10 bytes, so a longer answer appears cut, while the 8 bytes of the refusal fit.

Privacy matters here, because a request can hold file paths or search terms. The new lines print the socket path, the lock's holder, counts, times and the peer's short reply, but no part of the request. The reply goes through QDebug as a QByteArray, which quotes it and escapes control characters, so an odd answer cannot break up the log. None of the new calls feeds into a return value, so callers that compare the Outcome get what they get today.

A test should pin down the message together with the outcome. A small QLocalServer on a second thread can answer "refused\n", or accept the connection and stay silent with a short wait, and QTest::ignoreMessage with QtInfoMsg and a regular expression can expect the matching line. A QLockFile held on the lock path covers the holder's process id. One more case should check that a first start on an unused path still returns Outcome::Listening without any of the new lines, because that quietness is the easiest part to lose later.

@@ -20,6 +20,41 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "lorebook.instance")
 
+namespace {
+
+// Why the start-up lock cannot be taken, in words: QLockFile::error() prints as a bare number.
+// When the lock is held, the lock file usually tells by whom.
+QString lockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error is given");
+    case QLockFile::PermissionError:
+        return QStringLiteral("the lock file cannot be created in its folder");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file cannot be written");
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    // Fails when the holder has let go in the meantime, or has not written its details yet.
+    if (!lock.getLockInfo(&processId, &host, &application))
+        return QStringLiteral("it is held, but the lock file does not tell by whom");
+    return QStringLiteral("process %1 (%2) on %3 holds it")
+        .arg(QString::number(processId), application, host);
+}
+
+// Why a wait on a connected socket failed. A connection that is still open means that the time
+// ran out; otherwise the socket knows how the connection ended.
+QString waitProblem(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("the time is up");
+    return socket.errorString();
+}
+
+} // namespace
+
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
     : QObject(parent), mSocketPath(std::move(socketPath)), mPeerUser(PrivateFolder::currentUser()) {
 }
@@ -47,6 +82,9 @@
     // so a second start waiting on it then finds a listener.
     QLockFile lock(mSocketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(waitMilliseconds)) {
+        // The cause first; the warning after it tells what follows from it.
+        qCInfo(lcInstance) << "the start-up lock beside" << mSocketPath
+                           << "is not free:" << lockProblem(lock);
         qCWarning(lcInstance) << "the start-up lock" << lock.error()
                               << "cannot be taken; this instance runs on its own";
         return Outcome::Unavailable;
@@ -68,8 +106,14 @@
                                                     int waitMilliseconds) {
     QLocalSocket socket;
     socket.connectToServer(mSocketPath);
-    if (!socket.waitForConnected(waitMilliseconds))
+    if (!socket.waitForConnected(waitMilliseconds)) {
+        // No socket at all is the ordinary first start and stays quiet. Anything else, such as
+        // the socket of a crashed instance or a timeout, is worth a line.
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            qCInfo(lcInstance) << "no instance can be reached on" << mSocketPath << ":"
+                               << socket.errorString();
         return HandOver::NobodyListens;
+    }
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -80,22 +124,40 @@
     };
     socket.write(InstanceRequestFormat::encode(request));
     // Loops because one wait may return after only part of the request has been written.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining()))
+    while (socket.bytesToWrite() > 0) {
+        // Read before the wait: a connection that closes may drop what was still to be written.
+        const qint64 unsent = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(remaining())) {
+            qCInfo(lcInstance) << "the request could not be sent," << unsent << "bytes left after"
+                               << elapsed.elapsed() << "ms:" << waitProblem(socket);
             return HandOver::NotAccepted;
+        }
+    }
     const QByteArray accepted(InstanceRequestFormat::acceptedReply);
     // On a timeout it stops waiting, and the comparison below sees whatever has arrived.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(remaining()))
             break;
     // Anything but exactly the accepted reply, no reply included, counts as not accepted.
-    return socket.readLine(accepted.size() + 1) == accepted ? HandOver::Accepted
-                                                            : HandOver::NotAccepted;
+    const QByteArray reply = socket.readLine(accepted.size() + 1);
+    if (reply == accepted)
+        return HandOver::Accepted;
+    if (reply == InstanceRequestFormat::refusedReply) {
+        qCInfo(lcInstance) << "the running instance refused the request";
+    } else if (reply.isEmpty()) {
+        qCInfo(lcInstance) << "the running instance sent no reply after" << elapsed.elapsed()
+                           << "ms of" << waitMilliseconds << ":" << waitProblem(socket);
+    } else {
+        // Incomplete, or not a reply this program knows; a long one is cut by readLine above.
+        qCInfo(lcInstance) << "the running instance sent an unexpected reply:" << reply;
+    }
+    return HandOver::NotAccepted;
 }
 
 bool InstanceChannel::listen() {
     // Nobody answered, so a file still there is what a crashed instance left behind.
-    QLocalServer::removeServer(mSocketPath);
+    if (!QLocalServer::removeServer(mSocketPath))
+        qCInfo(lcInstance) << "what was left at" << mSocketPath << "cannot be removed";
     // Runs on the listener's thread and only queues deliver onto this object's thread, so mHandler
     // and mPending are touched from one thread.
     auto* listener = new InstanceListener(
@@ -116,8 +178,11 @@
     QMetaObject::invokeMethod(
         listener, [&] { listening = listener->listen(mSocketPath); }, Qt::BlockingQueuedConnection);
     // A failed listen tears the thread down again and leaves mListenerThread null.
-    if (!listening)
+    if (!listening) {
+        qCInfo(lcInstance) << "cannot listen on" << mSocketPath
+                           << "and so cannot hear later starts; this instance runs on its own";
         close();
+    }
     return listening;
 }
 
